An upstream certificate setting can name only one certificate id per host. The public-key pins for the same hosts already accept several ids separated by commas. If the one named certificate cannot be read or is unusable, the gateway presents no client certificate, which makes replacing a certificate awkward. Let an upstream certificate value, in the gateway's configuration or the API's definition, hold a comma-separated list, and present the first certificate in it that can be used. Skipped entries should still produce the present warnings. Single-id values, certificate files with a comma in their name, and pins should keep working.

UpstreamCertificate takes the string that UpstreamCertificateId finds for the host and treats it as exactly one id. It passes that id to manager.List with certs::kCertificatePrivate, and if the result is empty or its first position is null, it logs a warning and returns an empty pair. The same happens when KeyPairs cannot make a pair from the item. There is one attempt, and its failure means that the connection gets no client certificate.

That is awkward when a certificate is being replaced. An operator who wants to name the new certificate before it is available everywhere has no way to say "use this one, otherwise the previous one". PinnedPublicKeys, just above, already solves the naming half of this: it splits its value at "," and leaves out empty parts. Two settings that are looked up the same way therefore read their values differently, and a comma-separated certificate value is simply taken as one odd id.

I want UpstreamCertificate to accept the same form as the pins. The splitting loop moves out of PinnedPublicKeys into a small helper, SplitIds, in the anonymous namespace, and both functions call it. Copying the loop would be quicker, but then the two formats could drift apart. The helper keeps the loop's logic as it is, so the pins give manager.ListPublicKeys the same ids in the same order as before. The early return for an empty pin value also stays.

In UpstreamCertificate the existing checks move into a loop over the ids. An id that cannot be read, holds no private key or gives no usable pair logs the same warning as today, and the loop continues to the next id. The first pair that can be made is returned with the same debug message. If no id gives a pair, the function returns an empty pair, as it does now. An empty value splits into no ids, so the loop does not run and the separate check for an empty id is no longer needed.

I considered passing all ids to manager.List in one call. List leaves out the position of an item whose private-key presence does not fit the type, so the positions in the result would no longer match the ids. The warnings need the right id, and KeyPairs uses the id in its key, so one call per id is the safer choice. It also means that a later id is read only when the ones before it have failed, which matters because the manager may wait on its store.

One compatibility point needs care. A configured id can also name a file, and a file name may contain a comma. Such a value probably works today, and splitting it would break it. So when the value contains a comma, I add the whole value as the last id to try. For a file called "up,1.pem" the parts "up" and "1.pem" are tried first, each with a warning if it cannot be read, and then the file itself is found. The remaining difference is that a part which happens to name a usable certificate of its own would win, which I accept as very unlikely. Trying the whole value first would avoid even that, but every proper list would then cost a failed read and a warning on each call.

Take the value "aa11,bb22", where aa11 is not in the store and bb22 holds a certificate with its key. Today List receives the single id "aa11,bb22", the log says "Upstream certificate aa11,bb22 could not be read", and the result is an empty pair. With the loop, the warning names aa11 only, and the pair of bb22 is returned. If bb22 were missing too, there would be a warning for aa11, one for bb22 and a last one for the whole value, and the result would be an empty pair. With the plain value "aa11" there is no comma, so there is one attempt and the outcome is what it is today.

The choice depends only on whether the gateway can read the certificate and make a pair from it. It does not consider whether the upstream accepts the certificate, and it does not look at validity dates. The list is also evaluated afresh on each call, so the first id is used again once it becomes readable. Because pairs are kept by certificate id and leaf fingerprint, falling back and returning does not create a new pair each time, which suits the pooling of upstream connections by the pair they present.

Blanks around a comma are not stripped, which is already how the pins behave. Trimming would change how pin values are read, and that is a separate question from this one. The API's value also still replaces the gateway's value for a host as a whole, since the lookup returns a single string and the lists are not merged.

Tests should pin down that a list whose first id is unreadable gives the second id's pair, and that a list with two usable ids gives the first. They should also cover a first item without a private key, a list in which nothing is usable, stray commas such as ",bb22,", and a certificate file with a comma in its name. A pin value with several ids should still give one fingerprint per id in order, because its splitting now goes through the shared helper.

@@ -9,6 +9,20 @@
 
 // The API's map where there is no API.
 const std::map<std::string, std::string> kNoMap;
+
+// The ids a map's value names: its parts between ",", in order, empty ones left out.
+std::vector<std::string> SplitIds(const std::string& value) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = value.find(',', start);
+    std::string id = value.substr(start, comma - start);
+    if (!id.empty()) ids.push_back(std::move(id));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return ids;
+}
 
 // Key pairs made so far, by certificate id and leaf fingerprint, kept for the life of the
 // process: upstream connections are pooled by the pair they present, so one certificate
@@ -76,18 +90,9 @@
   std::string value = UpstreamCertificateId(host, conf.Security.PinnedPublicKeys,
                                             def ? def->PinnedPublicKeys : kNoMap);
   if (value.empty()) return {};
-  std::vector<std::string> ids;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = value.find(',', start);
-    std::string id = value.substr(start, comma - start);
-    if (!id.empty()) ids.push_back(std::move(id));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   // An id that cannot be read gives an empty fingerprint, which no key matches: named pins
   // that cannot be read fail the dial rather than let it go unpinned.
-  return manager.ListPublicKeys(ids);
+  return manager.ListPublicKeys(SplitIds(value));
 }
 
 platform::http::KeyPair UpstreamCertificate(std::string_view host, const apispec::APISpec& spec,
@@ -98,21 +103,28 @@
 platform::http::KeyPair UpstreamCertificate(std::string_view host, const config::Config& conf,
                                             const apidef::APIDefinition* def,
                                             certs::CertificateManager& manager) {
-  std::string id = UpstreamCertificateId(host, conf.Security.Certificates.Upstream,
-                                         def ? def->UpstreamCertificates : kNoMap);
-  if (id.empty()) return {};
-  auto listed = manager.List({id}, certs::kCertificatePrivate);
-  if (listed.empty() || !listed.front()) {
-    CertificateLog().Warning("Upstream certificate " + id + " could not be read");
-    return {};
+  std::string value = UpstreamCertificateId(host, conf.Security.Certificates.Upstream,
+                                            def ? def->UpstreamCertificates : kNoMap);
+  // The value may name several ids, split at "," as the pins are: the first usable one is
+  // presented. A file's name may hold a "," itself, so the whole value is tried last.
+  std::vector<std::string> ids = SplitIds(value);
+  if (value.find(',') != std::string::npos) ids.push_back(value);
+  for (const auto& id : ids) {
+    auto listed = manager.List({id}, certs::kCertificatePrivate);
+    if (listed.empty() || !listed.front()) {
+      CertificateLog().Warning("Upstream certificate " + id + " could not be read");
+      continue;
+    }
+    auto pair = KeyPairs::Get().For(id, *listed.front());
+    if (!pair) {
+      CertificateLog().Warning("Upstream certificate " + id +
+                               " is unusable: " + pair.error().message);
+      continue;
+    }
+    CertificateLog().Debug("Found upstream mutual TLS certificate");
+    return *pair;
   }
-  auto pair = KeyPairs::Get().For(id, *listed.front());
-  if (!pair) {
-    CertificateLog().Warning("Upstream certificate " + id + " is unusable: " + pair.error().message);
-    return {};
-  }
-  CertificateLog().Debug("Found upstream mutual TLS certificate");
-  return *pair;
+  return {};
 }
 
 }  // namespace orv::gatewaylib::proxy
